RunInProgressWindow should read as what it does: open the window and start the worker. Today it also holds the worker's whole body as nested callbacks, and both callbacks that reach the window repeat the same post to the GUI thread and the same lookup by handle. OnPaint and OnDestroy carry similar inline detail: the flattening of the result text and the closing of the main window. Please separate these steps so that the rules about threads and the program's end are easy to check. Behaviour must stay as it is, including when the job is released and when background work ends.

RunInProgressWindow mixes two threads in one body. The GUI thread reads the window's handle, calls BeginBackgroundWork and starts a std::thread, and everything the worker does afterwards is written inside the lambda given to that thread. In that lambda there is a callback for the engine's lines, which contains a posted callback, and then a second posted callback for the finish. To know which thread a statement runs on, I have to count lambdas.

The repetition sits in the two posts. Each captures the handle, goes through plat::PostToUiThread, calls FindProgressWindow and does something if the result is not null. This is the essential rule of the design: the worker never touches the window, and a window that is gone by the time the callback runs is ignored. A rule like that should be stated once, so that a later third post cannot forget half of it.

I therefore want one helper, PostToProgressWindow, which takes the handle and an action on a QuorvelServiceProgressWnd reference. It posts to the GUI thread, looks the window up there and calls the action only if the window still exists. The lookup has to stay inside the posted callback: if it ran on the worker before posting, the window could be destroyed in between and the action would receive a dangling reference. Passing a reference also tells the action that it need not test for null.

With that in place the worker's body becomes an ordinary function, RunJob, taking the job and the handle. I prefer a free function in the unnamed namespace to a member of the window class. A member would need a declaration in the header, and it would suggest that the worker may use the window object, which is exactly what it must not do. A function that receives only the job and an HWND is handed no window object, and RunJob reaches the window only by posting.

The job's lifetime needs the most care. The present lambda holds its own shared_ptr, is mutable, and calls job.reset() before plat::EndBackgroundWork(), so the worker releases nothing of the job once its work no longer counts. RunJob must take the shared_ptr by value for the same reason. std::thread copies its arguments into its own storage and passes them on as rvalues, so the parameter is move-constructed and the stored pointer is left empty. The parameter is then the worker's remaining reference, and resetting it has the same effect as today. Had RunJob taken a const reference, the thread's stored copy would have lived past EndBackgroundWork, which would break the rule silently.

The temporary copies made while posting are harmless. The finish action captures the job, and the std::function that carries it is moved into the posted callback. Whatever is left of it on the worker is destroyed when PostToProgressWindow returns, which is before the reset. The order of statements in RunJob therefore matters, and the comment that explains it moves along with them.

One order does change inside the finish callback. Today it asks plat::EndRequestArrived() first and looks for the window second; with the helper the lookup comes first. Both happen in the same callback on the GUI thread, and the lookup only tests the handle and casts, so it changes nothing. EndRequestArrived is probably a plain query too. Finish still runs exactly when no end request has arrived and the window exists. I keep the explanation next to the condition, and say in it that the action is dropped when the window is gone, because that half of the rule now lives in the helper.

Two cases show this. If the work reports the line "x" while the window is open, both forms call AddLine with "x" on the GUI thread; if the window is already gone, both do nothing. If the work returns true, the window is open and an end request has arrived, the present callback returns before the lookup, while the new one finds the window and then skips Finish. The result is the same: no finish, and so no box that nobody may answer.

OnDestroy has a smaller version of the same nesting. When endApplication is set, it posts a lambda that fetches the main window, checks that it is live and destroys it. I give that step the name DestroyMainWindow and post the function itself. It must remain posted and not be called directly, since the progress window is still in the middle of its own destruction at that point. The endApplication flag is still read before CFrameWnd::OnDestroy(), so that ordering is untouched.

In OnPaint the text preparation sits between filling the background and selecting the font. Moving it to AsOneLine leaves the handler with drawing alone. The order of the two replacements has to be kept: "A\n\nB\nC" becomes "A B\nC" after the first and "A B C" after the second, under both the present and the new lines. Replacing single breaks alone would give two blanks between A and B. AsOneLine takes its CString by value, so resultText_ keeps its line breaks, as it does now with the local copy. That matters because ResultText() hands the stored text to callers.

I considered storing the flattened text when the job finishes, which would save the work on each repaint. But then either ResultText() would return something different or the class would need a second member, and neither belongs in a change that should not be noticed. The signature of RunInProgressWindow also stays, since the tests keep the window it returns. The one new include is the standard functional header, for the action's type.

No behaviour is new, so the existing tests of the progress window should pass unchanged. The points worth pinning down are that lines arrive in the order the work reports them, that Finish is skipped when an end request has arrived, that a destroyed window swallows later posts, and that a result with blank lines is drawn with single blanks while ResultText() still has the breaks. The release of the job before EndBackgroundWork is hard to observe from a test, so I rely on the by-value parameter and the comment beside the reset.

@@ -1,6 +1,7 @@
 // The progress window of a backup or restore and the worker that runs the job.
 #include "app/QuorvelServiceProgressWnd.h"
 
+#include <functional>
 #include <thread>
 
 #include "plat/thread.h"
@@ -17,6 +18,51 @@
     return ::IsWindow(handle) ? dynamic_cast<QuorvelServiceProgressWnd*>(CWnd::FromHandle(handle)) : nullptr;
 }
 
+// Runs the action on the GUI thread with the window of this handle; the action is dropped when
+// the window is gone by the time its turn comes.
+void PostToProgressWindow(HWND handle, std::function<void(QuorvelServiceProgressWnd&)> action) {
+    plat::PostToUiThread([handle, action = std::move(action)]() {
+        if (QuorvelServiceProgressWnd* w = FindProgressWindow(handle))
+            action(*w);
+    });
+}
+
+// The worker thread: runs the job's work and hands its lines and its outcome to the window. It
+// ends the background work that was begun before the thread started.
+void RunJob(std::shared_ptr<QuorvelServiceJob> job, HWND handle) {
+    CString error;
+    const bool ok = job->work(
+        [handle](const CString& line) {
+            PostToProgressWindow(handle, [line](QuorvelServiceProgressWnd& w) { w.AddLine(line); });
+        },
+        error);
+    PostToProgressWindow(handle, [job, ok, error](QuorvelServiceProgressWnd& w) {
+        // The finish may ask the user. A program ending on a request from outside may have nobody
+        // to answer, and a window gone with the main window (this action is then dropped) means
+        // the program's end has begun: a box would hold the end up for good. A restore is then
+        // completed by the end itself and told at the next start; a backup's file was settled by
+        // the work.
+        if (!plat::EndRequestArrived())
+            w.Finish(ok, error);
+    });
+    // The GUI thread holds the job from here on: nothing of it is released on this thread once
+    // the work no longer counts.
+    job.reset();
+    plat::EndBackgroundWork();
+}
+
+// The text with each blank line or line break turned into a blank, as the window draws it.
+CString AsOneLine(CString text) {
+    text.Replace("\n\n", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+void DestroyMainWindow() {
+    if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->m_hWnd))
+        main->DestroyWindow();
+}
+
 } // namespace
 
 QuorvelServiceProgressWnd* RunInProgressWindow(std::shared_ptr<QuorvelServiceJob> job) {
@@ -25,31 +71,7 @@
     window->UpdateWindow();
     const HWND handle = window->m_hWnd;
     plat::BeginBackgroundWork();
-    std::thread([job, handle]() mutable {
-        CString error;
-        const bool ok = job->work(
-            [handle](const CString& line) {
-                plat::PostToUiThread([handle, line]() {
-                    if (QuorvelServiceProgressWnd* w = FindProgressWindow(handle))
-                        w->AddLine(line);
-                });
-            },
-            error);
-        plat::PostToUiThread([handle, job, ok, error]() {
-            // The finish may ask the user. A program ending on a request from outside may have
-            // nobody to answer, and a window gone with the main window means the program's end has
-            // begun: a box would hold the end up for good. A restore is then completed by the end
-            // itself and told at the next start; a backup's file was settled by the work.
-            if (plat::EndRequestArrived())
-                return;
-            if (QuorvelServiceProgressWnd* w = FindProgressWindow(handle))
-                w->Finish(ok, error);
-        });
-        // The GUI thread holds the job from here on: nothing of it is released on this thread
-        // once the work no longer counts.
-        job.reset();
-        plat::EndBackgroundWork();
-    }).detach();
+    std::thread(RunJob, job, handle).detach();
     return window;
 }
 
@@ -99,9 +121,7 @@
     RECT client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(240, 240, 240));
-    CString shown = resultText_;
-    shown.Replace("\n\n", " ");
-    shown.Replace("\n", " ");
+    const CString shown = AsOneLine(resultText_);
     CFont* old = dc.SelectObject(&font_);
     dc.SetBkMode(TRANSPARENT);
     RECT r = resultRect;
@@ -137,12 +157,8 @@
         modalOwner_->EndModalState();
     const bool endApplication = job_->endApplication;
     CFrameWnd::OnDestroy();
-    if (endApplication) {
-        plat::PostToUiThread([]() {
-            if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->m_hWnd))
-                main->DestroyWindow();
-        });
-    }
+    if (endApplication)
+        plat::PostToUiThread(DestroyMainWindow);
 }
 
 } // namespace QuorvelUniDLL
